While a JPEG loads, the small progress window is given the file's name in full, however long it is. A very long name should appear in a shorter form that still shows how it begins and ends, so people can recognise the file. Names of ordinary length must appear unchanged.

When the maker returns a window, `Import` takes the file name from `m_strPath` and passes `name.c_str()` straight to `SetTexts` as the second line. Nothing limits its length, so the window receives whatever the file system allows. The progress window is a small one, so a long name probably runs past its edge there. What gets lost is then most likely the end, which holds the extension and often a date or number that tells similar files apart.

I shorten the name here, before `SetTexts`, because the window comes from an installable maker and this way any implementation gets a text of bounded length. Cutting only the end would be simpler, but it would drop the most distinctive part. I therefore keep the first 30 bytes and the last 15 with three dots between them, which makes 48 in total. A limit in pixels would fit more exactly, but it needs the window's font, and `IImportProgress` offers no measurements. `CString` holds Windows-1252 text, where one byte is one character, so `Left` and `Right` cannot split a character.

For `photo.jpg` the window gets `photo.jpg` both now and afterwards. For `warehouse-shelf-label-background-photo-final-version-2024-03.jpg`, which has 64 characters, it gets all 64 now. With the new helper it gets `warehouse-shelf-label-backgrou...ion-2024-03.jpg`, which has 48.

The boundary is the case to watch: a name of exactly 48 characters stays whole, and one of 49 is shortened to 48. A test can install a maker whose window records its texts, then import JPEG files with names of both lengths and check the second text. It should also check that the picture still loads under the long name. It should, because only the displayed text is shortened and `m_strPath` keeps the full path.

@@ -47,6 +47,19 @@
     return maker;
 }
 
+// The file name as the progress window shows it. A name longer than kMaxLength keeps its start and
+// its end, where the extension is, with dots in place of the middle. The text is Windows-1252, so
+// a cut never splits a character.
+CString ShortName(const CString& name)
+{
+    constexpr int kMaxLength = 48;
+    constexpr int kTailLength = 15;
+    constexpr int kDotsLength = 3;
+    if (name.GetLength() <= kMaxLength)
+        return name;
+    return name.Left(kMaxLength - kDotsLength - kTailLength) + "..." + name.Right(kTailLength);
+}
+
 bool IsJpegCode(int code)
 {
     return code == pictureimport::kJpg || code == pictureimport::kJpeg;
@@ -77,7 +90,9 @@
     if (m_pProgress)
     {
         const std::string name = std::filesystem::path(m_strPath.GetString()).filename().string();
-        m_pProgress->SetTexts(importstrings::Load(importstrings::kLoading), name.c_str());
+        // Only the shown text is shortened; the import itself uses the full path.
+        m_pProgress->SetTexts(importstrings::Load(importstrings::kLoading),
+                              ShortName(name.c_str()));
         m_pProgress->SetProgress(0);
     }
     ImageBuffer picture = ImportByCode(error);
